The real-year test checks the CSV conversion only by its total number of samples, and not at all on a machine without the real data. Values in the wrong column or misplaced gaps could pass, or surface only as odd curves later. The curve checks also pass over any sector with fewer than 300 samples, so nothing covers the directions where the wind seldom blows. I want the conversion checked on a few rows that need no real data, and the real year's S-curve power checked in every sector, without building the model again for each case.

At present `AnioDeUnaTurbina` does everything in one body. It looks for the CSV file, skips if the file is absent, prepares the folders, converts the year, builds the model and then examines the curves. The only direct check on the conversion is that `ConvertirASas` returns 52560. The gap count of 2030 in the progress text is a second, indirect check. Both are totals, so they say how many samples there are and not where each one lands or what it holds.

That matters because a total survives many mistakes. If speed and direction were swapped, 52560 would still be returned, and the fault would appear only as strange power curves much later. If a gap were written one position late, both totals would probably still agree. And where the real data folder is absent, `GTEST_SKIP` comes before the conversion is called, so the conversion gets no check at all.

The second hole is in the sector loop, which starts with `if (e->cntMuestras.elemento(s) < 300) continue;`. A sector with 299 samples is passed over without a single expectation. Yet the model does promise something there: the S curves are completed where a sector has too few samples, and the power they give is never above the authorised power. A real wind rose is uneven, so such sectors probably occur in this year, and a synthetic series is less likely to show a problem in them.

For the conversion I write a small CSV file into a temporary folder, convert it with the same `ConvertirASas`, and read the result back with `TSeriesDeDatos`. The alternative is to compare the text of the `.sas` file, but that would tie the test to spacing and number notation. Reading it back checks what counts, namely that each column arrives in the series the model takes it from.

The rows are chosen so that each one proves something. The first is at 00:10, so sample 1 has to be a gap. The row at 00:20 has only two fields and has to be treated as missing. The last row is at 00:40, and it ends in a plain newline while the others end in a carriage return and newline. Five samples are expected: measurements at 2 and 5, gaps at 1, 3 and 4.

In values, the row `01 01 2018 00:10,1800,8.5,1900,270.25` must give speed 8.5, direction 270.25 and power 1.8 at sample 2, since the file holds kW and the model works in MW. The row at 00:40 must give 3.25, 15.5 and -0.002 at sample 5, so a slightly negative power keeps its sign. Today none of these six values is compared with anything. I also check the instants of samples 2 and 5, with a tolerance of 1e-6 days, which is under a tenth of a second. That is enough to catch a wrong period or a start shifted by one sample.

For the real year I want a second case beside the existing one, and building the model from 52560 samples for each case would be wasteful. A fixture named `ModeloEmpiricoReal` therefore holds the model in a static member, and the existing case keeps its full name, so a filter that selects it still works. Putting the new expectations into the old body would avoid the fixture, but then a failure in a sparse sector would be reported under the same case as a failure in the main curve shape.

I build the model in `SetUp` the first time it is needed, and not in `SetUpTestSuite`. If the construction raises in `SetUp`, that case fails and its body does not run, so nothing dereferences a null model. The skip also belongs there, because it then applies to each case separately. A later case that finds `modelo_` still null tries again with a fresh folder and with the captured text cleared.

Lifetimes need care. The model has a private pointer to an output stream, probably the one passed to `CrearDesdeSeries`, so a local `std::ostringstream` in `SetUp` would leave that pointer dangling. The stream is therefore static like the model, and declared before it. `TearDownTestSuite` releases the model first and then deletes the temporary folder, which the test body does itself today. The path is tested for being empty, because no folder is created when every case is skipped.

The new real-year case goes through every sector, with no minimum sample count. It evaluates `PotenciaCurvaS` on the sector's own angle and 2 degrees further on, so that the blend of two sectors is exercised as well. From 4 to 24 m/s in steps of 4 the power must lie between 0 and 3.6 MW, the authorised power given to the turbine. For a sector with 299 samples the present loop checks nothing, while the new case makes twelve evaluations within those limits.

The same case asks for the power at `ang + 360` and `ang - 360` and expects the value at `ang` within 1e-9. The model takes any direction modulo 360, and the first and last sectors are where a mistake in that would show. I do not ask the sparse sectors for a strictly rising curve or for the 0.5 and 2.2 MW marks. Those describe a well-sampled curve, and I have no basis for demanding them of one completed from elsewhere.

No existing check is weakened: 52560, the text with 2030 and the limit of more than 10 well-sampled sectors all stay in `AnioDeUnaTurbina`. The comment at the head of the file has to change, because it says the whole test is skipped without the real data, which is no longer so for the conversion. The new include of `useriestemporales.h` is there because the test now names `TSeriesDeDatos` itself.

@@ -1,5 +1,6 @@
 // The empirical model built from a real public year of one 3.6 MW turbine (10-minute SCADA with
-// speed, direction and power). Skipped when the real data folder is absent.
+// speed, direction and power). Its cases are skipped when the real data folder is absent; the
+// conversion of the CSV file is also tested on a few rows that need no real data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "numtext.h"
 #include "ucurvasaeros.h"
 #include "uparques_modeloempirico.h"
+#include "useriestemporales.h"
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,31 @@
   return k;
 }
 
+TEST(ConversionScada, HuecosYColumnas) {
+  const fs::path dir = ayuda::CarpetaTemporal("conversion");
+  // Nothing at 00:00 and 00:30, and a row cut short at 00:20: samples 1, 3 and 4 are gaps.
+  std::ofstream(dir / "scada.csv", std::ios::binary)
+      << "Date/Time,Power,Speed,Theoretical,Direction\r\n"
+      << "01 01 2018 00:10,1800,8.5,1900,270.25\r\n"
+      << "01 01 2018 00:20,1700\r\n"
+      << "01 01 2018 00:40,-2,3.25,0,15.5\n";
+  EXPECT_EQ(ConvertirASas(dir / "scada.csv", dir / "scada.sas"), 5);
+  const TSeriesDeDatos s((dir / "scada.sas").generic_string());
+  ASSERT_EQ(s.NSeries, 9);
+  ASSERT_EQ(s.NPuntos, 5);
+  const TFechaHora t0 = CodificarFecha(2018, 1, 1);
+  EXPECT_NEAR(s.FechaDeMuestra(2), t0 + CodificarHora(0, 10, 0), 1e-6);
+  EXPECT_NEAR(s.FechaDeMuestra(5), t0 + CodificarHora(0, 40, 0), 1e-6);
+  const double esperado[3][2] = {{8.5, 3.25}, {270.25, 15.5}, {1.8, -0.002}};  // Vel, Ang, PE
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(s.Series[j].elemento(2), esperado[j][0]);
+    EXPECT_DOUBLE_EQ(s.Series[j].elemento(5), esperado[j][1]);
+    for (const int k : {1, 3, 4}) EXPECT_EQ(s.Series[j].elemento(k), -9999);
+  }
+  fs::remove_all(dir);
+}
+
 // One 3.6 MW turbine with a 112 m rotor: the 2 MW curve scaled by 1.8.
 std::shared_ptr<TParque_ModeloTeorico> Turbina36() {
   const std::unique_ptr<TCurvaAerogen> base = CurvaReferencia2MW();
@@ -83,20 +110,40 @@
   return m;
 }
 
-TEST(ModeloEmpiricoReal, AnioDeUnaTurbina) {
-  const fs::path csv = DatosReales() / "scada" / "T1_turkey_2018.csv";
-  if (!fs::exists(csv)) GTEST_SKIP() << "sin datos reales en " << csv;
-  const fs::path dir = ayuda::CarpetaTemporal("real");
-  FijarCarpetaRaiz((dir / "raiz").generic_string());
-  fs::create_directories(dir / "raiz");
-  FijarCarpetaBasura((dir / "basura").generic_string());
-  const fs::path sas = dir / "t1.sas";
-  EXPECT_EQ(ConvertirASas(csv, sas), 52560);
-  std::ostringstream salida;
-  auto e = TParque_ModeloEmpirico::CrearDesdeSeries(Turbina36(), sas.generic_string(), 5, 95,
-                                                    salida, false);
+// The model of the real year, built by the first case that needs it and shared by the others.
+class ModeloEmpiricoReal : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path csv = DatosReales() / "scada" / "T1_turkey_2018.csv";
+    if (!fs::exists(csv)) GTEST_SKIP() << "sin datos reales en " << csv;
+    if (modelo_ != nullptr) return;
+    dir_ = ayuda::CarpetaTemporal("real");
+    FijarCarpetaRaiz((dir_ / "raiz").generic_string());
+    fs::create_directories(dir_ / "raiz");
+    FijarCarpetaBasura((dir_ / "basura").generic_string());
+    const fs::path sas = dir_ / "t1.sas";
+    muestras_ = ConvertirASas(csv, sas);
+    salida_.str("");
+    modelo_ = TParque_ModeloEmpirico::CrearDesdeSeries(Turbina36(), sas.generic_string(), 5, 95,
+                                                       salida_, false);
+  }
+  static void TearDownTestSuite() {
+    modelo_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  static inline fs::path dir_;
+  static inline int muestras_ = 0;
+  // Declared before the model, which may keep a pointer to it.
+  static inline std::ostringstream salida_;
+  static inline std::unique_ptr<TParque_ModeloEmpirico> modelo_;
+};
+
+TEST_F(ModeloEmpiricoReal, AnioDeUnaTurbina) {
+  const TParque_ModeloEmpirico* e = modelo_.get();
+  EXPECT_EQ(muestras_, 52560);
   // The 2 030 missing instants are gaps; long stretches of zero power at low wind are stuck.
-  EXPECT_THAT(salida.str(), testing::HasSubstr("Filtrado de huecos: 2030\n"));
+  EXPECT_THAT(salida_.str(), testing::HasSubstr("Filtrado de huecos: 2030\n"));
   int sectores = 0;
   for (int s = 1; s <= 72; ++s) {
     if (e->cntMuestras.elemento(s) < 300) continue;
@@ -114,7 +161,25 @@
     EXPECT_GT(e->PotenciaCurvaS(1.225, PV3(13, 1.225), ang), 2.2);
   }
   EXPECT_GT(sectores, 10);
-  fs::remove_all(dir);
+}
+
+// Every sector gives a possible power, those with too few samples for a curve of their own included.
+TEST_F(ModeloEmpiricoReal, LimitesEnTodosLosSectores) {
+  for (int s = 1; s <= modelo_->NSectores(); ++s) {
+    // On the sector's own angle, and beside it, where two sectors are blended.
+    for (const double desvio : {0.0, 2.0}) {
+      const double ang = modelo_->AnguloSector(s) + desvio;
+      SCOPED_TRACE(ang);
+      for (double v = 4; v <= 24; v += 4) {
+        const double pv3 = PV3(v, 1.225);
+        const double p = modelo_->PotenciaCurvaS(1.225, pv3, ang);
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 3.6);
+        EXPECT_NEAR(modelo_->PotenciaCurvaS(1.225, pv3, ang + 360), p, 1e-9);
+        EXPECT_NEAR(modelo_->PotenciaCurvaS(1.225, pv3, ang - 360), p, 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
